The directory scan tests always save the profile with StartTLS switched off and a plain ldap:// address. A profile asks for StartTLS unless told otherwise, so these tests leave out the setting that most users have. Please cover the scan with StartTLS and with ldaps://, against a directory whose certificate is trusted: it should find the reminder and write no event. Also cover a profile that asks for StartTLS from a directory that does not offer it. That scan should fail with one event naming the server, while the same directory read in the clear still works.

UseDirectory writes the profile that every scan here opens, and it settles the security of the connection by itself. It takes the address from server.Url(), which is the ldap:// form, and sets profile.ldap.startTls to false. A test has no way to ask for anything else, so a scan in this fixture only ever talks to the directory in the clear.

That is the less usual setting. In LdapConfig, startTls is true by default, and its comment says that the connection is upgraded and that the client refuses to go on without it. An administrator who writes only a URL and a bind user therefore gets StartTLS. A fault that touched only that path, between the saved profile and the calendar scan, would leave these tests green.

The smallest useful step is to let UseDirectory take the kind of connection. I want an enum with Plain, StartTls and Ldaps rather than two booleans. ldaps:// combined with StartTLS is not a valid profile, because the settings check accepts StartTLS only with ldap://. Two flags would allow that pair, whereas one value of three cannot express it. Plain is the default argument, so the calls that pass only a server save the same profile as today.

Inside the helper the choice decides two fields. The URL becomes server.Url(connection == Connection::Ldaps), since the test server already gives the ldaps:// address with its TLS port when asked. startTls becomes connection == Connection::StartTls. For Plain this gives Url(false) and false, which are the present values. For StartTls it gives the ldap:// address and true, and for Ldaps the ldaps:// address and false.

The TLS cases also need trust. The test server's certificate is self-signed, so the client has to be told to accept it. The program reads a CA bundle from ORVANE_LDAP_CA_FILE, and the server reports its certificate through CertificateFile(). Setting that variable exercises the route an administrator would take for a private CA, which is better than finding some way to relax verification.

An environment variable outlives a test unless something puts it back, and the next test in the same process would then trust a certificate file that no longer exists. So I set it through a small scoped class, TrustedCertificate, which remembers the previous value in a std::optional and either restores it or unsets the variable. Setting it in SetUp would be worse, because only one test has a certificate and SetUp runs before any server exists. In the test the object is declared after the server, so the variable is restored before the server's directory goes away.

I cover both encrypted forms in one test, against one server started with options.tls set to true. The loop saves the profile for each form, scans, and expects the single text "02:00-03:00 Budget review" with status 1. SCOPED_TRACE names the form, so a failure says whether StartTLS or ldaps:// broke. After the loop the test expects that no event was written, because a connection that works only after reporting a problem should not pass unnoticed.

As an example, take a test that wants StartTLS. Under the present helper the only profile it can save has startTls false, so the scan would succeed even if the upgrade were entirely broken. With the new parameter, UseDirectory(server, Connection::StartTls) saves startTls true, and status 1 then means that the upgrade and the trusted certificate both worked.

The refusal matters as much as the success. A server built from the LDIF alone has tls false in its options, so it cannot complete StartTLS. A client that quietly carried on in the clear would still find the reminder, and the user would never learn that the setting was ignored. The test therefore expects no texts, status 0 and exactly one event.

I am careful about what I ask of that event's text. The outage test pins the full sentence for a refused connection, but the wording for a refused upgrade is something I would have to check before quoting it. The promise I can rely on is that a failed directory request names the server. I look for a colon followed by server.Port(), which holds whether the sentence uses the whole URL or only its server part. For a server on port 40123, for instance, the event has to contain ":40123".

An empty result with status 0 could also come from a broken server or bad data. To rule that out, the same test saves the profile again with the default connection and scans once more. One reminder and status 1 show that the directory, the reader's credentials and the mailbox are sound, so StartTLS is the only difference between the two scans. The event count must still be 1 afterwards. This works because each Scan builds a new session that reopens the profile by name, and I extend the comment on Scan to say that a profile saved in between is picked up.

Two other comments need attention. The one on UseDirectory says that it binds without StartTLS, which stops being true once the caller chooses, so it now describes the connection parameter. The summary at the top gains a sentence on the three ways of reaching the directory. The new code also needs <cstdlib> for the environment calls and <optional> for the saved value. The outage test keeps its checks and its plain connection, because a refused TCP connection fails before any TLS setting comes into play.

@@ -1,6 +1,7 @@
 // The scan over a profile whose address list is an OpenLDAP directory on loopback: "EX:" and the
 // address find the mailbox by a search; a directory that fails fails the user's scan with an
-// event naming the server and the cause.
+// event naming the server and the cause. The directory is reached in the clear, with StartTLS
+// and over ldaps://.
 #include "core/Clock.h"
 #include "mailsystem/Profiles.h"
 #include "outlook/COutlook.h"
@@ -8,8 +9,10 @@
 #include "support/SlapdTestServer.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 
@@ -34,6 +37,26 @@
 END:VCALENDAR
 )";
 
+// Has directory connections trust the certificate in `file` for the scope.
+class TrustedCertificate {
+public:
+    explicit TrustedCertificate(const std::string& file) {
+        if (const char* value = std::getenv(kVariable))
+            m_previous = value;
+        setenv(kVariable, file.c_str(), 1);
+    }
+    ~TrustedCertificate() {
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "ORVANE_LDAP_CA_FILE";
+    std::optional<std::string> m_previous;
+};
+
 class DirectoryScan : public testing::Test {
 protected:
     ScopedTimeZone zone{"UTC"};
@@ -46,16 +69,20 @@
         Clock::Freeze(CTime(2026, 6, 1, 9, 0, 0));
     }
 
+    // How the profile reaches the directory: ldap:// in the clear, ldap:// upgraded with
+    // StartTLS, or ldaps://.
+    enum class Connection { Plain, StartTls, Ldaps };
+
     // Saves a profile named "Directory", whose mail root is the temporary directory and whose
-    // address list is the given server. It binds with the server's reader credentials and without
-    // StartTLS. An ASSERT failure here ends only this helper, though the test is still marked
-    // failed.
-    void UseDirectory(const SlapdTestServer& server) {
+    // address list is the given server, reached over `connection`. It binds with the server's
+    // reader credentials. An ASSERT failure here ends only this helper, though the test is still
+    // marked failed.
+    void UseDirectory(const SlapdTestServer& server, Connection connection = Connection::Plain) {
         mail::Profile profile{"Directory", dir.Path(), {}, {}};
-        profile.ldap.url = server.Url();
+        profile.ldap.url = server.Url(connection == Connection::Ldaps);
         profile.ldap.user = SlapdTestServer::kReaderDn;
         profile.ldap.password = SlapdTestServer::kReaderPassword;
-        profile.ldap.startTls = false;
+        profile.ldap.startTls = connection == Connection::StartTls;
         mail::Profiles profiles;
         profiles.Set(profile);
         std::string error;
@@ -63,7 +90,8 @@
     }
 
     // Each call builds a new session that reopens the profile by name. The second scan in the
-    // outage test therefore reaches the restarted server.
+    // outage test therefore reaches the restarted server, and a scan after another UseDirectory
+    // goes by the profile saved last.
     std::vector<std::string> Scan(const std::string& user, int& status) {
         CRemList list;
         COutlook outlook("Directory");
@@ -85,6 +113,24 @@
     EXPECT_EQ(Scan("EX:htanaka@quorvik.example", status),
               std::vector<std::string>{"02:00-03:00 Budget review"});
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(events.Texts().empty());
+}
+
+TEST_F(DirectoryScan, TheMailboxIsFoundOverStartTlsAndOverLdaps) {
+    SlapdTestServer::Options options;
+    options.tls = true;
+    SlapdTestServer server(options, ReadFile(DataDir() + "/directory/demo.ldif"));
+    ASSERT_TRUE(server.Started());
+    // The server's certificate is self-signed, so it has to be trusted by name.
+    TrustedCertificate trusted(server.CertificateFile());
+    for (Connection connection : {Connection::StartTls, Connection::Ldaps}) {
+        SCOPED_TRACE(connection == Connection::StartTls ? "StartTLS" : "ldaps://");
+        UseDirectory(server, connection);
+        int status = -1;
+        EXPECT_EQ(Scan("EX:htanaka@quorvik.example", status),
+                  std::vector<std::string>{"02:00-03:00 Budget review"});
+        EXPECT_EQ(status, 1);
+    }
     EXPECT_TRUE(events.Texts().empty());
 }
 
@@ -110,3 +156,22 @@
     EXPECT_EQ(Scan("EX:htanaka@quorvik.example", status).size(), 1u);
     EXPECT_EQ(status, 1);
 }
+
+TEST_F(DirectoryScan, ADirectoryWithoutStartTlsFailsTheScanOfAProfileThatAsksForIt) {
+    // Started without TLS, this server cannot complete StartTLS.
+    SlapdTestServer server(ReadFile(DataDir() + "/directory/demo.ldif"));
+    ASSERT_TRUE(server.Started());
+    UseDirectory(server, Connection::StartTls);
+    int status = -1;
+    EXPECT_TRUE(Scan("EX:htanaka@quorvik.example", status).empty());
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(events.Texts().size(), 1u);
+    EXPECT_NE(events.Texts()[0].find(":" + std::to_string(server.Port())), std::string::npos)
+        << events.Texts()[0];
+
+    // Read in the clear, the same directory gives the reminder and no further event.
+    UseDirectory(server);
+    EXPECT_EQ(Scan("EX:htanaka@quorvik.example", status).size(), 1u);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(events.Texts().size(), 1u);
+}
